When a new paint object is created, its area in the image view is queued for repainting, but only correctly if the view's mapping keeps left before right and top above bottom. Make this work for views that mirror either axis too. When the view's mapping cannot be obtained, repaint the whole view instead of a wrongly placed area, so the new object always shows up.

InvalidateObjectArea turns the object's bounds into two corners, the left-top one and the right-bottom one, and converts them with LPtoDP. It then subtracts 5 from the first corner and adds 5 to the second, and passes the result to InvalidateRect. This assumes that the first corner is still left of and above the second after the conversion. The comment on the margin speaks of any mapping the view may have, yet a mapping with a negative extent on one axis breaks that assumption.

Take bounds with left 50, top 100, right 150 and bottom 200, and a mapping that leaves x alone and turns y into 600 - y. The corners become (50, 500) and (150, 400), so the present code builds a rectangle with top 495 and bottom 405. By the usual RECT convention such a rectangle counts as empty, so I cannot rely on it to repaint anything, and the margin has shrunk the span instead of widening it. Once the corners are ordered on each axis, the rectangle is left 45, top 395, right 155 and bottom 505. For a mapping that keeps the order, the comparisons choose the same corners as today and the rectangle is unchanged.

There is a second gap in the same step. If GetDC returns null, the conversion is skipped and the logical coordinates are used as device pixels. In a view at 200 percent without an offset, the x range 50 to 150 should give 95 to 305 with the margin, but the present code queues 45 to 155. The result of LPtoDP is not checked either, so a failed conversion is not noticed. In both cases I have no reliable rectangle, and the safe answer is to pass a null rectangle to InvalidateRect, which queues the whole client area. That costs a larger repaint in a rare case, whereas returning without any repaint could leave the new object undrawn until something else refreshes the view.

I put the conversion into a helper that returns whether it succeeded, because the caller then has one plain choice between the area and the whole view. Ordering the logical corners before the conversion would not help, since it is the mapping that swaps them. The margin also has to be applied after the ordering, otherwise it goes inward on a mirrored axis. The helper releases the device context before it looks at the result of LPtoDP, so the failure path leaks nothing. Equal coordinates need no special treatment: the margin still gives a band 10 pixels wide.

Tests should pin down the update rectangle for an ordinary mapping, for one mirrored vertically, for one mirrored horizontally and for one mirrored on both axes. The failure path is harder to provoke with a real window, so it probably needs a substitute for GetDC, with a check that the entire client area is queued. The function's signature stays as it is, so its callers need no change.

@@ -43,7 +43,29 @@
     return 0;
 }
 
-// The object's view bounds, widened by 5 pixels, to be painted again.
+// The device rectangle between two corners given in the view's logical units, widened by 5 pixels
+// on every side. The mapping may mirror either axis. False, with area untouched, when the view
+// gives no device context or the corners cannot be converted.
+bool DeviceAreaOfCorners(HWND view, POINT corners[2], RECT* area)
+{
+    HDC dc = GetDC(view);
+    if (!dc)
+        return false;
+    const bool converted = LPtoDP(dc, corners, 2) != FALSE;
+    ReleaseDC(view, dc);
+    if (!converted)
+        return false;
+    // On a mirrored axis the corners have changed places, so each side picks its own corner.
+    const int leftmost = corners[0].x <= corners[1].x ? 0 : 1;
+    const int topmost = corners[0].y <= corners[1].y ? 0 : 1;
+    // The margin is added after LPtoDP, so it is 5 device pixels whatever the view's mapping.
+    *area = {corners[leftmost].x - 5, corners[topmost].y - 5,
+             corners[1 - leftmost].x + 5, corners[1 - topmost].y + 5};
+    return true;
+}
+
+// The object's view bounds, widened by 5 pixels, to be painted again; the whole view when their
+// place in it cannot be worked out.
 void InvalidateObjectArea(const DesignObject* object)
 {
     HWND view = ActiveImageView;
@@ -58,14 +80,10 @@
     // 40000 becomes 32000, and NaN fails the first test and becomes -32000.
     auto unit = [](float v) { return v > -32000.0f ? (v < 32000.0f ? static_cast<LONG>(v) : 32000) : -32000; };
     POINT corners[2] = {{unit(box.left), unit(box.top)}, {unit(box.right), unit(box.bottom)}};
-    HDC dc = GetDC(view);
-    if (dc) {
-        LPtoDP(dc, corners, 2);
-        ReleaseDC(view, dc);
-    }
-    // The margin is added after LPtoDP, so it is 5 device pixels whatever the view's mapping.
-    RECT area = {corners[0].x - 5, corners[0].y - 5, corners[1].x + 5, corners[1].y + 5};
-    InvalidateRect(view, &area, FALSE);
+    RECT area;
+    const bool placed = DeviceAreaOfCorners(view, corners, &area);
+    // A null rectangle queues the whole client area.
+    InvalidateRect(view, placed ? &area : nullptr, FALSE);
 }
 
 } // namespace
